The JoinRewrite tests check how many conditions a layout holds, but not which ones. A layout that keeps the ROWNUM condition in WHERE and drops an ordinary one in its place would still pass, and so would one that gives two outer-joined tables each other's conditions. The tests for outer joins, for the ROWNUM limit and for nested SELECTs should establish which written condition ends up where. A table with two (+) conditions plus an unmarked IS NULL test on it should be covered too, because a misplaced condition there silently changes the rows returned.

JoinLayout hands its conditions over as pointers to ast::Expr, but the present checks barely use them. The outer-join test compares the source index of each entry in outerSources and then only asks that whereConditions has size 1. The ROWNUM test asks that rownumLimit is not null and that whereConditions has size 2. In the nested test, the scalar sub-query only has its outerJoins flag checked, and the inline view only a non-null rownumLimit. The ON conditions of the outer sources are not looked at in these places.

The ROWNUM test shows the weakness well. Its WHERE is id > 1 and rownum <= 10 and nome is not null. The right layout has rownumLimit pointing at the second condition and whereConditions holding the first and third. A faulty layout with rownumLimit pointing at id > 1 and whereConditions holding the other two passes today, since the pointer is not null and the size is 2. With identity checks, both expectations fail for that layout, while the right one still passes.

The header describes these fields as pointers to const expressions, and the layout is keyed by the address of the SelectCore, so the pointers refer to nodes of the tree that the test itself parsed. That means a test can compare addresses. The alternative is to take each condition apart, checking its operator, its column names and its literal, which is longer and would confuse two conditions of similar shape. Comparing the address is exact and needs no knowledge of what the condition looks like inside.

To name a condition, I want a small helper, conditionAt, which takes the statement and a zero-based position and returns the address of that operand of the WHERE's AND chain. The syntax tree keeps a whole run of ANDs in one OperatorChain, so the position is simply the written order. A WHERE with a single condition is not a chain, and std::get throws on it, which is better than quietly returning something else. The two nested SELECTs have exactly that form, so there I compare with where.get() directly.

For the outer-join test, the table at position 1 must have the second written condition as its ON clause, and the table at position 0 the first. This crossing of join order and written order is worth pinning down, because an implementation that paired the conditions as written with the tables in join order would have the right sizes and the wrong joins. The condition left in WHERE must be the third, r.id > 1.

The new case uses a.id = b.id(+) and b.tipo(+) = 'X' and b.id is null. Both marked conditions belong to B's ON clause, in written order, and the unmarked one stays in WHERE even though it mentions B. Both mistakes here change the result. If the comparison with 'X' goes to WHERE, it rejects the rows where B has no match, which are precisely the rows this query asks for. If the IS NULL test goes to the ON clause, it no longer filters the result, so every row of A comes back. The planner's documented rule is that marked conditions form the ON clause and every other one stays in WHERE, so the expectation follows from it.

Order needs some care. The ON conditions are documented as being in written order, so ElementsAre fits them. No such promise is stated for what remains of WHERE once the ROWNUM condition is taken out, and the order of conditions joined by AND does not affect which rows qualify, so I use UnorderedElementsAre there. rownumLimit should be the whole comparison and not just its bound: the layout has only this one pointer for the limit, and < and <= give different limits for the same number.

In the nested test, identity also shows that each layout belongs to its own SELECT. The scalar sub-query's single condition must be the ON clause of its second table, and the view's single condition must be its limit, with nothing left in WHERE for either. I keep the existing flag and null checks, and assert the size of outerSources before indexing, as the first test already does.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Parses Oracle SQL into a syntax tree, hands the tree to JoinRewrite and inspects the JoinLayout
 // that of returns for a SELECT taken from that same tree; no database is involved. Layouts name
@@ -24,6 +25,14 @@
     // The result points into the statement, which must outlive it. std::get throws if the
     // statement is not a query or its first term is not a plain SELECT.
     return std::get<ast::SelectCore>(std::get<ast::Query>(statement).terms.front().body);
+}
+
+// The condition at a zero-based position of the first SELECT's WHERE, in written order. Layouts
+// point into the tree, so comparing addresses tells which condition went where. std::get throws
+// if the WHERE is not a chain of two or more conditions.
+const ast::Expr* conditionAt(const ast::Statement& statement, std::size_t position)
+{
+    return &std::get<ast::OperatorChain>(firstSelect(statement).where->node).operands.at(position);
 }
 
 // ENDERECO carries (+) against REGISTRO, and CAMARA against ENDERECO, so each can be joined only
@@ -40,8 +49,26 @@
     // ASSERT stops the test here, as the indexing below would run past a shorter list.
     ASSERT_EQ(layout.outerSources.size(), 2u);
     EXPECT_EQ(layout.outerSources[0].source, 1u);  // ENDERECO, from REGISTRO
+    EXPECT_THAT(layout.outerSources[0].conditions, ElementsAre(conditionAt(s, 1)));
     EXPECT_EQ(layout.outerSources[1].source, 0u);  // then CAMARA, from ENDERECO
-    EXPECT_EQ(layout.whereConditions.size(), 1u);  // r.id > 1
+    EXPECT_THAT(layout.outerSources[1].conditions, ElementsAre(conditionAt(s, 0)));
+    EXPECT_THAT(layout.whereConditions, ElementsAre(conditionAt(s, 2)));  // r.id > 1
+}
+
+// The rows of A without a B of type X. In WHERE the type would reject the very rows wanted; in the
+// ON clause the IS NULL test would filter nothing.
+TEST(JoinRewrite, MarkedConditionsJoinTheTableAndAnUnmarkedOneOnItStaysInWhere)
+{
+    const ast::Statement s = Parser("select a.id from a, b "
+                                    "where a.id = b.id(+) and b.tipo(+) = 'X' and b.id is null")
+                                 .parseStatement();
+    const JoinRewrite rewrite(s);
+    const JoinLayout& layout = rewrite.of(firstSelect(s));
+    EXPECT_THAT(layout.leading, ElementsAre(0));
+    ASSERT_EQ(layout.outerSources.size(), 1u);
+    EXPECT_EQ(layout.outerSources[0].source, 1u);
+    EXPECT_THAT(layout.outerSources[0].conditions, ElementsAre(conditionAt(s, 0), conditionAt(s, 1)));
+    EXPECT_THAT(layout.whereConditions, ElementsAre(conditionAt(s, 2)));
 }
 
 TEST(JoinRewrite, RownumBecomesTheLimitAndLeavesTheOtherConditions)
@@ -50,8 +77,10 @@
     const JoinRewrite rewrite(s);
     const JoinLayout& layout = rewrite.of(firstSelect(s));
     ASSERT_NE(layout.rownumLimit, nullptr);
-    // Three conditions are joined by AND; the ROWNUM one moves to rownumLimit and two remain.
-    EXPECT_EQ(layout.whereConditions.size(), 2u);
+    // Three conditions are joined by AND; the ROWNUM one moves to rownumLimit and the other two
+    // remain, in whatever order, as AND gives the same rows either way.
+    EXPECT_EQ(layout.rownumLimit, conditionAt(s, 1));
+    EXPECT_THAT(layout.whereConditions, UnorderedElementsAre(conditionAt(s, 0), conditionAt(s, 2)));
     EXPECT_FALSE(layout.outerJoins);
     EXPECT_TRUE(layout.lookups.empty());
 }
@@ -80,9 +109,20 @@
     const auto& query = std::get<ast::Query>(s);
     const auto& outer = std::get<ast::SelectCore>(query.terms.front().body);
     const auto& scalar = std::get<ast::ScalarSubquery>(outer.items.front().expr->node);
-    EXPECT_TRUE(rewrite.of(std::get<ast::SelectCore>(scalar.query->terms.front().body)).outerJoins);
+    // The sub-query and the view have one condition each, which is their whole WHERE.
+    const auto& scalarCore = std::get<ast::SelectCore>(scalar.query->terms.front().body);
+    const JoinLayout& scalarLayout = rewrite.of(scalarCore);
+    EXPECT_TRUE(scalarLayout.outerJoins);
+    ASSERT_EQ(scalarLayout.outerSources.size(), 1u);
+    EXPECT_EQ(scalarLayout.outerSources[0].source, 1u);  // B, from A
+    EXPECT_THAT(scalarLayout.outerSources[0].conditions, ElementsAre(scalarCore.where.get()));
+    EXPECT_TRUE(scalarLayout.whereConditions.empty());
     const auto& view = *outer.from.front().source.inlineView;
-    EXPECT_NE(rewrite.of(std::get<ast::SelectCore>(view.terms.front().body)).rownumLimit, nullptr);
+    const auto& viewCore = std::get<ast::SelectCore>(view.terms.front().body);
+    const JoinLayout& viewLayout = rewrite.of(viewCore);
+    EXPECT_NE(viewLayout.rownumLimit, nullptr);
+    EXPECT_EQ(viewLayout.rownumLimit, viewCore.where.get());  // rownum = 1
+    EXPECT_TRUE(viewLayout.whereConditions.empty());
     const auto& exists = std::get<ast::Exists>(outer.where->node);
     // These last two SELECTs have no marker or ROWNUM to check, so it is enough that of answers
     // for them.
